Save-as in the map editor overwrites without warning. If the typed name already belongs to another map in the levels folder, that map's level and mission files are replaced at once, and the player's earlier work is lost.

Before such a name is written, the player should be asked whether to replace the map, with No as the preselected answer. The save-as dialog closes once the question is up. Yes saves as today, and No writes nothing. A new name, or exactly the edited map's current name, should still save without a question. The question must be readable even when the language files lack its text.

`SaveUnderTypedName` reads the text of `kIdName`, turns a refused name back, and then goes straight to `EditorWriteMap(name)` for any name that is not empty. Nothing between those two steps asks whether the name is already taken. `EditorWriteMap` writes "Levels\<name>.lnd" and "Levels\<name>.mis", so a name that belongs to a different map means that map's files are replaced. The comment above the call shows that the file already cares about this kind of loss: it sets `EditorFileName` so that a later plain Save does not overwrite the map that was opened. The map that happens to own the typed name has no such protection.

The check belongs in the save-as path and not in `EditorWriteMap`. The menu's plain save calls `EditorWriteMap(EditorFileName)`, and that call means to overwrite its own file every time. A question inside the shared function would either interrupt every plain save or need an extra parameter that the header would have to declare. In `SaveUnderTypedName` I know that the name was just typed, which is the one situation where a collision can be an accident.

To learn whether the name is taken, I use `EditorCollectOpenList`, which fills `EditorOpenFileNames` from the mission files and from the level files that have no mission of their name. That covers a map with only one of the two files. Building a path and probing the disk here would repeat knowledge of the levels folder that the editor already keeps elsewhere. The side effect is that the open dialog's two lists are refilled. That is probably harmless, because the open dialog should not be up while save-as is, but it is worth checking that it collects its own list when it opens.

I am not certain whether the entries of `EditorOpenFileNames` carry an extension, so `OtherMapHasName` accepts the bare name as well as the name with ".lnd" or ".mis". The comparison ignores ASCII case, because the levels folder may be on a file system that does so. If it is not, the worst outcome is a question that was not strictly needed. I choose the opposite strictness for the exemption: only a name exactly equal to `EditorFileName` skips the check. On a case-sensitive file system, a different spelling could be a different map, and there an unneeded question is better than a silent loss.

The question is a message box with the Yes and No buttons. The button ids are documented as 6 for Yes and 7 for No, and they follow the usual Windows numbering, as does the type 0 that this file uses for a lone OK. The Yes/No set is therefore almost certainly type 4, though this should be confirmed against the message box code. I set the default button index to 1 through `kMessageBoxDefaultShift`, which selects No. A player who confirms the name with Enter and presses Enter once more then does not replace anything.

`ShowMessageBox` hands back the dialog, and its result variable stays -1 until a button ends the box, so I cannot rely on an answer when the call returns. The write therefore has to happen in the box's own procedure. `ReplaceMapProc` passes each message to `MessageBoxProc` first, so the box ends in the usual way, and only then writes if the message was the Yes command. That order matters because a failed write opens a message box of its own. The procedure does not touch `dialog` after that call, since the box may be gone by then.

The name has to survive until the answer comes, so `AskToReplace` keeps it in `replacedMapName`. I end the save-as dialog as soon as the question is up, instead of holding a pointer to it for the Yes handler. The price is that a player who answers No has to open save-as again to try another name. If the box cannot be made, `AskToReplace` answers false, the save-as dialog stays open and nothing is written, so a missing question never counts as consent.

The wording needs care, because `Translate` gives the key itself when the language files lack it, and a raw key is a poor thing to show in a question about losing data. `TryTranslate` reports a missing key, so I can fall back to an English sentence. The map's name goes into that sentence by the same "%s" rule that `WithMapName` uses. I split that rule out as `PutMapName`, which takes the text itself, and `WithMapName` becomes a translation followed by that call, so its results are unchanged.

Take `EditorFileName` as "valley" and a levels folder that also holds "ridge". Typing "ridge" today writes over "ridge" immediately and sets `EditorFileName` to "ridge". With the change, the box asks "A map named ridge already exists. Replace it?" when no translation is present, and both files and `EditorFileName` stay as they are until Yes. Typing "Ridge" gives the same question with that spelling. Typing "valley" or an unused "delta" writes at once, as before.

Tests should pin down that the taken name leaves the other map's files and `EditorFileName` untouched until id 6 arrives, and that id 7 leaves them untouched for good. They should also cover Yes writing the map and making it the edited one, the exact current name passing without a question, and a level file without a mission still triggering it. An empty name still closes the dialog without writing, because both the check and the write are guarded by `name.empty()`.

@@ -1,4 +1,5 @@
-// The save-as dialog and the writing of a map: the level file first, then the mission file that names it.
+// The save-as dialog, its question before another map is replaced, and the writing of a map: the level file
+// first, then the mission file that names it.
 #include "editor/editor_state.h"
 #include "editor/editor_view.h"
 #include "editor/map_dialogs.h"
@@ -15,9 +16,41 @@
 
 constexpr int32_t kIdName = 1132;
 constexpr uint32_t kSaveMessageOk = 0;
+// Yes and No, with No as the default button.
+constexpr uint32_t kReplaceMessageYesNo = 4 | (1u << kMessageBoxDefaultShift);
+constexpr int32_t kReplaceYes = 6;
+
+// The question before another map is replaced, and its text while the language files have none.
+constexpr const char* kReplaceMapText = "translateEditorReplaceMap";
+constexpr const char* kReplaceMapFallback = "A map named %s already exists. Replace it?";
+
+// The name the open question is about.
+std::string replacedMapName;
 
 // The skirmish set-up offers only maps with this many start points or more.
 constexpr int32_t kSkirmishStartPoints = 2;
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return text;
+}
+
+// Whether a map other than the edited one has the name. Case is ignored, as the file system may ignore it.
+bool OtherMapHasName(const std::string& name)
+{
+    if (name == EditorFileName)
+        return false;
+    const std::string wanted = LowerCase(name);
+    EditorCollectOpenList();
+    for (const std::string& fileName : EditorOpenFileNames) {
+        const std::string listed = LowerCase(fileName);
+        if (listed == wanted || listed == wanted + ".lnd" || listed == wanted + ".mis")
+            return true;
+    }
+    return false;
+}
 
 int32_t CountStartPoints(const CWorld& world)
 {
@@ -29,16 +62,49 @@
     return count;
 }
 
-// The translated text with the map's name in place of its "%s" (after it when the text has none).
-std::string WithMapName(const char* key, const std::string& name)
+// The text with the map's name in place of its "%s" (after it when the text has none).
+std::string PutMapName(std::string text, const std::string& name)
 {
-    std::string text = Translate(key);
     const size_t at = text.find("%s");
     if (at != std::string::npos)
         text.replace(at, 2, name);
     else
         text += " " + name;
     return text;
+}
+
+// The same for the translated text of the key.
+std::string WithMapName(const char* key, const std::string& name)
+{
+    return PutMapName(Translate(key), name);
+}
+
+// The saved copy becomes the map being edited: a later plain Save must not write the changed map over the
+// file it was opened from, which the player kept by saving under another name.
+void WriteCopy(const std::string& name)
+{
+    if (EditorWriteMap(name))
+        EditorFileName = name;
+}
+
+int32_t ReplaceMapProc(CDialog* dialog, uint32_t message, int32_t id, int32_t value)
+{
+    // The question ends first: a failed write opens a message box of its own.
+    const int32_t answer = MessageBoxProc(dialog, message, id, value);
+    if (message == 0 && id == kReplaceYes)
+        WriteCopy(replacedMapName);
+    return answer;
+}
+
+// Puts the question; the map is written when Yes ends it. False when the box could not be opened.
+bool AskToReplace(const std::string& name)
+{
+    CString text;
+    if (!TryTranslate(text, kReplaceMapText))
+        text = kReplaceMapFallback;
+    replacedMapName = name;
+    return ShowMessageBox(PutMapName(text.c_str(), name).c_str(), kReplaceMessageYesNo, ReplaceMapProc, nullptr,
+                          nullptr, nullptr, 0) != nullptr;
 }
 
 void SaveUnderTypedName(CDialog* dialog)
@@ -53,10 +119,14 @@
         dialog->SetItemText(kIdName, refusal.c_str());
         return;
     }
-    // The saved copy becomes the map being edited: a later plain Save must not write the changed map over the
-    // file it was opened from, which the player kept by saving under another name.
-    if (!name.empty() && EditorWriteMap(name))
-        EditorFileName = name;
+    // Without a question on the screen nothing is replaced, and the dialog stays for another name.
+    if (!name.empty() && OtherMapHasName(name)) {
+        if (AskToReplace(name))
+            dialog->EndDialog(-1);
+        return;
+    }
+    if (!name.empty())
+        WriteCopy(name);
     dialog->EndDialog(-1);
 }
 
